Screen readers announce some fields, panes and dialogs by a bare mark, or not at all, because a plain label such as "*", "¥" or "—" is taken for a caption. A star label before a field leaves it unnamed even when a caption or hint exists. Labels, hints and window titles without a letter or number should not serve as names; the next source should be used. The second field of a range or time, joined by a dash, tilde, slash or colon, should share the first field's caption. Required stars should be dropped from either end of a caption, full-width ones included.

The rule that decides whether a label can name something is isCaption. At present it accepts any label that is not hidden, whose trimmed text is not empty, that is not rich text and that has at most 80 characters. A label that shows only "*" or "¥" meets all of these conditions, so it counts as a caption just as "工号" does.

This matters most in captionOf. The backward loop starts at the item before the field, skips spacers and hidden widgets, and returns captionOfItem for the first item that is left. A form often puts a currency sign or a required star in a label of its own between the caption and the field. The loop then stops at that label, and the real caption one item further back is not reached.

Take a row with the label "金额", the label "¥" and a line edit. Today the loop stops at "¥", captionOfItem most likely hands that label back, and fieldName returns asName("¥"), which is "¥". With the new lines the loop passes over "¥", reaches "金额", and the field is named "金额".

The star case is worse. Take "工号", then "*", then a line edit with the hint "请输入工号". Today the star label is the caption, asName chops the star, and fieldName returns an empty string. Because the caption pointer is not null, the hint on the next line is not consulted either, so the field ends up with no name although two good ones are at hand. With the new lines the result is "工号".

The common cause is that no check asks whether a text says anything when it is read out. I add one small predicate, hasWord, which is true when a text contains a letter or a number. isCaption uses it in place of the test for blank text, since a text with a word in it is not blank. A buddy label or a form label that is only a mark is then refused as well, and fieldName moves on to its next source.

hasWord works on code points from toUcs4 and not on single QChars. A rare Chinese character outside the basic plane takes two surrogates, and neither of them is a letter on its own. A label that holds just such a character names its field today, and a test per QChar would take that name away. Digits count as words, so a caption such as "1" keeps working.

Refusing marks in isCaption is not enough for captionOf. The backward loop returns whatever captionOfItem gives for the first item it does not skip, so a refused star would end the search with a null pointer. The field would then get its hint instead of its caption. The loop therefore has to treat a mark like a spacer, and I put the three conditions into isPassedOver. The forward loop, which looks for the text beside a check box or a switch, has the same skip condition and uses the same helper, so a star between the box and its text no longer hides that text.

A range needs one more step. In a row with "日期", a first field, "—" and a second field, the second field is named "—" today. If I only passed over the dash, the loop would arrive at the first field, which is not a caption, and the second field would fall back to its hint or to nothing. Both fields belong to one entry, so the second should share the caption of the first. When a joining mark has been passed, the loop also steps over the field before it, and both fields read as "日期".

I keep the set of joining marks explicit: hyphen, en and em dash, tilde in its usual forms, slash, and colon in both widths. Treating every mark as a joint would be shorter, but a "%" or a "*" after the first field belongs to that field and does not tie the next one to it. The joined flag is cleared after each field that is stepped over, so hours, minutes and seconds with colons between them all reach the same caption, while a neighbour without a joint still ends the search. A hidden separator is still skipped but does not join anything.

There is a cost to this. In a row such as "From", field, "—", field, the second field will also be called "From". That is imprecise, but the present name is "—", which tells the user less. A page that wants a distinct name can give the second field a decoration label, which fieldName asks first. If the first field sits inside a container widget of its own, the step over it does not apply, because isField is asked about the layout item's widget itself.

fieldName needs the same check for the two sources that do not come from a label. A decoration label of "*" becomes empty in asName today, yet it is returned because only the text before asName is tested for emptiness. I test the result of asName instead. A hint such as "--:--" is returned as the name today; with hasWord it is dropped, and the sole field of a dialog can then take the name of that dialog, which the comment below already gives for a time to pick.

asName itself misses two ways of writing the required star. It chops an ASCII star at the end, but "* 工号" keeps its star in front, and the full-width star U+FF0A is not recognised at all. isStar covers both characters, and a second loop removes stars and the space after them from the start. "* 工号" then gives "工号", and "工号＊：" gives "工号" where it now gives "工号＊". A colon in front is left alone, because only a closing one belongs to a caption.

dialogName returns any window title that is not empty, so a title of blanks or of "…" wins over the texts in the dialog. Both window title checks now ask hasWord, and the search goes on to the title label. That search relies on isCaption, so a "×" in a plain label is not picked as the title there either. ModalBarrier calls follow on its content and the window overlay calls it on itself, and both calls keep working unchanged since no signature moves. Titles that contain a word are returned exactly as before.

Tests should pin down the three rows above: "¥" after "金额", "*" after "工号", and the dash between two fields under one caption. They should also check a row of three fields with colons, a "%" that does not join, a hint of "--:--", a caption with a leading star and one with a full-width star. A dialog whose window title is a single space should be named by its title label. A label made of one character outside the basic plane should still name its field. A star written as rich text stays as it is: its markup contains letters, so it is not a mark, and isCaption refuses rich text today as well.

@@ -79,13 +79,30 @@
     return true;
 }
 
-// A caption read as a name: no required-field star, no closing colon.
+// Whether a text says something when it is read out: it holds a letter or a number. Marks alone
+// ("*", "¥", "—", "--:--") do not.
+bool hasWord(const QString &text)
+{
+    // By code point: a rare Chinese character takes two QChars, neither a letter by itself.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// The star of a required field, ASCII or full-width.
+bool isStar(QChar c)
+{
+    return c == QLatin1Char('*') || c == QChar(0xFF0A);
+}
+
+// A caption read as a name: no required-field star before or after it, no closing colon.
 QString asName(QString text)
 {
     text = text.simplified();
-    while (!text.isEmpty() && (text.endsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char(':')) ||
+    while (!text.isEmpty() && (isStar(text.back()) || text.endsWith(QLatin1Char(':')) ||
                                text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(' '))))
         text.chop(1);
+    while (!text.isEmpty() && (isStar(text.front()) || text.startsWith(QLatin1Char(' '))))
+        text.remove(0, 1);
     return text;
 }
 
@@ -103,10 +120,26 @@
     return false;
 }
 
-// A label that names something: shown text, not a picture, not rich text.
+// A label that shows marks and no word: a required-field star, a currency sign, a dash.
+bool isMark(const QLabel *label)
+{
+    return label && !label->text().trimmed().isEmpty() && !hasWord(label->text());
+}
+
+// A shown mark that joins two fields into one entry: a range ("—", "~"), a time (":").
+bool isJoint(const QWidget *w)
+{
+    static const QString joints = QStringLiteral("-\u2013\u2014~\uFF5E\u301C/:\uFF1A");
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (!isMark(label) || label->isHidden()) return false;
+    const QString text = label->text().simplified();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return joints.contains(c); });
+}
+
+// A label that names something: shown text with a word in it, not a picture, not rich text.
 bool isCaption(const QLabel *label)
 {
-    return label && !label->isHidden() && !label->text().trimmed().isEmpty() && label->textFormat() != Qt::RichText &&
+    return label && !label->isHidden() && hasWord(label->text()) && label->textFormat() != Qt::RichText &&
            !Qt::mightBeRichText(label->text()) && label->text().size() <= kMaxCaption;
 }
 
@@ -150,9 +183,18 @@
     return nullptr;
 }
 
+// What the search for a caption passes over: a spacer, a hidden widget, a mark.
+bool isPassedOver(QLayoutItem *item)
+{
+    if (item->spacerItem()) return true;
+    const QWidget *w = item->widget();
+    return w && (w->isHidden() || isMark(qobject_cast<const QLabel *>(w)));
+}
+
 // The text just above or before `field` in its layout: a caption. A field that comes first in its
 // own row or box takes the caption of the row or box; a check box or switch that comes first in
-// its row, the text beside it.
+// its row, the text beside it. A field joined to the one before it (the end of a range, the
+// minutes of a time) shares the caption of that one.
 const QLabel *captionOf(const QWidget *field)
 {
     const QWidget *w = field;
@@ -166,15 +208,24 @@
                 auto *label = qobject_cast<const QLabel *>(form->labelForField(owner->itemAt(index)->widget()));
                 return isCaption(label) ? label : nullptr;
             }
+            bool joined = false; // a joint was passed since the last field
             for (int i = index - 1; i >= 0; --i) {
                 QLayoutItem *item = owner->itemAt(i);
-                if (item->spacerItem() || (item->widget() && item->widget()->isHidden())) continue;
+                if (isPassedOver(item)) {
+                    joined = joined || isJoint(item->widget());
+                    continue;
+                }
+                // The field at the other side of the joint: its caption is the caption of both.
+                if (joined && item->widget() && isField(item->widget())) {
+                    joined = false;
+                    continue;
+                }
                 return captionOfItem(item);
             }
             if (depth == 0 && level == chain.crbegin() && qobject_cast<const QAbstractButton *>(field))
                 for (int i = index + 1; i < owner->count(); ++i) {
                     QLayoutItem *item = owner->itemAt(i);
-                    if (item->spacerItem() || (item->widget() && item->widget()->isHidden())) continue;
+                    if (isPassedOver(item)) continue;
                     if (const QLabel *beside = captionOfItem(item)) return beside;
                     break;
                 }
@@ -261,10 +312,11 @@
 QString AccessibleNames::fieldName(const QWidget *field)
 {
     if (auto *decoration = field->findChild<InputDecoration *>(QString(), Qt::FindDirectChildrenOnly))
-        if (const QString label = decoration->labelText(); !label.isEmpty()) return asName(label);
+        if (const QString label = asName(decoration->labelText()); hasWord(label)) return label;
     if (const QLabel *buddy = buddyOf(field)) return asName(labelText(buddy));
     if (const QLabel *caption = captionOf(field)) return asName(labelText(caption));
-    if (const QString hint = placeholderOf(field).simplified(); !hint.isEmpty()) return hint;
+    // A hint that only shows a pattern ("--:--") is no name.
+    if (const QString hint = placeholderOf(field).simplified(); hasWord(hint)) return hint;
     // The one field of a dialog (a time to pick) is named by the dialog.
     if (const ModalBarrier *barrier = ModalBarrier::of(field); barrier && barrier->content()) {
         int fields = 0;
@@ -301,9 +353,10 @@
 
 QString AccessibleNames::dialogName(const QWidget *dialog)
 {
-    if (auto *bound = TranslatedProperty::find(dialog, "windowTitle"); bound && !bound->source().isEmpty())
+    // A window title of blanks or marks alone names nothing: the texts of the dialog do.
+    if (auto *bound = TranslatedProperty::find(dialog, "windowTitle"); bound && hasWord(bound->source()))
         return TranslationRuntime::translate(bound->source(), LocaleScope::localeAt(dialog));
-    if (!dialog->windowTitle().isEmpty()) return dialog->windowTitle();
+    if (hasWord(dialog->windowTitle())) return dialog->windowTitle();
     const QList<const QLabel *> labels = dialog->findChildren<const QLabel *>();
     for (const QLabel *label : labels)
         if ((label->objectName().endsWith(QLatin1String("Title")) || label->objectName() == QLatin1String("title")) &&
